Every search in these tests starts at the document or at null, so nothing pins down what happens when a caller starts lower in the tree. The tests should cover searches that start at a box, at a leaf and at an empty container: the start node counts, while its parent and siblings do not. They should also cover near-miss ids (shortened or extended), a null start for findFirst, and findAll with no match in a real tree. The comment that draws the test tree contradicts the file's own description of three labels sharing one id, and should be right, since expected answers are read from it.

The searches promise to start at the node passed in, but the checks here only pass the document or null as the start. With the document, the start is also the root, so "everything below the start" and "everything in the tree" are the same set of nodes. A walk that climbed to the root first, or ran on into the siblings of its start, could still satisfy such checks. The start argument is the part of the contract that these tests leave open.

The fixture already has the shape needed to tell those cases apart. The box `outer` holds `inner` and a label, and the document holds another label and an image beside `outer`. Take `findAll(tree.outer, xuiKindLabel)`: no present check asks for it, and the new one expects `deepLabel` and then `firstLabel`. If the walk escaped to the siblings of `outer`, `lastLabel` would appear as a third entry and the comparison would fail. Searching from `outer` for an image must give null for the same reason, and searching from `inner` for the container with id `outer` must give null because that container is the parent.

The start node itself needs separate checks, because a walk that only looked at children would be an easy mistake. `findFirst(tree.inner, xuiKindContainer)` must answer `inner`, and the list of containers from `outer` must be `outer` followed by `inner`, which also fixes the pre-order at the start. A leaf makes the point more sharply: a search from `lastLabel` for a label with id `x` must return `lastLabel`, although other labels in the tree carry the same id. An empty container completes the set, since it can match itself but has nothing below it to offer.

Ids are declared to compare exactly, yet the present check beside `L"X"` only covers case. A comparison by prefix would pass that check. I therefore look for containers with `L"inne"` and `L"inner2"` and expect null for both. The first catches a search that accepts a stored id which merely begins with the requested text, and the second catches the reverse. Using the container kind keeps the kind correct, so the id alone decides the result.

The null and no-match cases are also uneven. The nearby lines pass null to `findById` and `findAll` but not to `findFirst`, and they ask `findFirst` for a button that does not exist but do not ask `findAll` for one. I add those two counterparts: `findFirst(nullptr, xuiKindLabel)` gives null, and `findAll(&tree.document, xuiKindButton)` gives an empty list. They belong with their siblings in the existing test, so they do not need a test of their own.

The comment that draws the tree has to be corrected at the same time. It gives the label inside `inner` the id `x2` and lists the label of `outer` before `inner`, while the file's opening comment says that three labels share one id. Someone reading the drawing would expect the labels under `outer` in the order `firstLabel`, `deepLabel`, whereas the walk meets `deepLabel` first. Once expected answers depend on which nodes lie under which start, a wrong drawing misleads directly, so I put `inner` first and give its label the id `x`. The opening comment also gains the rule about the start node, its parent and its siblings.

I considered building a second, smaller tree for the subtree cases, but reusing `SearchTree` is better. The shared id `x` is what makes a wrong start visible, and a lone subtree would have no siblings to leak into. Only the empty container is created separately, because the fixture has none.

All of this stays in the test code, and no existing check is dropped or loosened. The new expectations follow from the declared contract: depth first, pre-order, children in list order, ids compared exactly. The implementation probably tests each node before it descends, as pre-order requires, so I expect the new checks to hold without any change to the search itself. If one fails, the search breaks its own description, and the check should not be weakened to suit it.

@@ -1,8 +1,9 @@
 /*
  * Checks searches of a node tree by kind and id. Each test builds its own tree, in which three
  * labels share one id at different depths, so the node that comes back reveals the order of the
- * walk. A search starts at the node passed in and yields pointers into that same tree; with no
- * match or a null root it yields null, or an empty list from findAll.
+ * walk. A search starts at the node passed in, covers that node and everything below it, and
+ * yields pointers into that same tree; it does not reach the parent or the siblings of the start.
+ * With no match or a null start it yields null, or an empty list from findAll.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
     return c;
 }
 
-// document > [box "outer" > [label "x", box "inner" > [label "x2"]], label "x", image "y"]
+// document > [box "outer" > [box "inner" > [label "x"], label "x"], label "x", image "y"]
 struct SearchTree {
     xuiDocument document;
     xuiContainer* outer = new xuiContainer;
@@ -57,6 +58,9 @@
 TEST(xuiNodeSearchTraversalTest, IdsMatchExactlyAndKindsMustAgree) {
     SearchTree tree;
     EXPECT_EQ(xuiNodeSearchTraversal::findById(&tree.document, xuiKindLabel, L"X"), nullptr);
+    // Neither the beginning of an id nor an id with more characters after it is a match.
+    EXPECT_EQ(xuiNodeSearchTraversal::findById(&tree.document, xuiKindContainer, L"inne"), nullptr);
+    EXPECT_EQ(xuiNodeSearchTraversal::findById(&tree.document, xuiKindContainer, L"inner2"), nullptr);
     // An image carries the id y, so a match on the id alone is not enough.
     EXPECT_EQ(xuiNodeSearchTraversal::findById(&tree.document, xuiKindLabel, L"y"), nullptr);
     // The kind may be a base kind: a container also answers to xuiKindControl, so the box is found
@@ -64,7 +68,36 @@
     EXPECT_EQ(xuiNodeSearchTraversal::findById(&tree.document, xuiKindControl, L"inner"), tree.inner);
     EXPECT_EQ(xuiNodeSearchTraversal::findById(nullptr, xuiKindLabel, L"x"), nullptr);
     EXPECT_TRUE(xuiNodeSearchTraversal::findAll(nullptr, xuiKindLabel).empty());
+    EXPECT_EQ(xuiNodeSearchTraversal::findFirst(nullptr, xuiKindLabel), nullptr);
     EXPECT_EQ(xuiNodeSearchTraversal::findFirst(&tree.document, xuiKindButton), nullptr);
+    EXPECT_TRUE(xuiNodeSearchTraversal::findAll(&tree.document, xuiKindButton).empty());
+}
+
+TEST(xuiNodeSearchTraversalTest, SearchDoesNotLeaveTheStartNode) {
+    SearchTree tree;
+    // lastLabel and image are siblings of outer, so a search from outer does not meet them.
+    EXPECT_EQ(xuiNodeSearchTraversal::findAll(tree.outer, xuiKindLabel),
+              (std::vector<xuiNode*>{tree.deepLabel, tree.firstLabel}));
+    EXPECT_EQ(xuiNodeSearchTraversal::findFirst(tree.outer, xuiKindImage), nullptr);
+    EXPECT_EQ(xuiNodeSearchTraversal::findById(tree.outer, xuiKindImage, L"y"), nullptr);
+    EXPECT_EQ(xuiNodeSearchTraversal::findAll(tree.inner, xuiKindLabel),
+              (std::vector<xuiNode*>{tree.deepLabel}));
+    // Nor does it climb to the parent.
+    EXPECT_EQ(xuiNodeSearchTraversal::findById(tree.inner, xuiKindContainer, L"outer"), nullptr);
+}
+
+TEST(xuiNodeSearchTraversalTest, StartNodeIsSearchedItself) {
+    SearchTree tree;
+    EXPECT_EQ(xuiNodeSearchTraversal::findFirst(tree.inner, xuiKindContainer), tree.inner);
+    EXPECT_EQ(xuiNodeSearchTraversal::findAll(tree.outer, xuiKindContainer),
+              (std::vector<xuiNode*>{tree.outer, tree.inner}));
+    // A leaf answers for itself, even when labels met earlier in the tree share its id.
+    EXPECT_EQ(xuiNodeSearchTraversal::findById(tree.lastLabel, xuiKindLabel, L"x"), tree.lastLabel);
+    EXPECT_EQ(xuiNodeSearchTraversal::findFirst(tree.image, xuiKindLabel), nullptr);
+    // An empty container can match itself but has nothing below it.
+    xuiContainer empty;
+    EXPECT_EQ(xuiNodeSearchTraversal::findFirst(&empty, xuiKindContainer), &empty);
+    EXPECT_TRUE(xuiNodeSearchTraversal::findAll(&empty, xuiKindLabel).empty());
 }
 
 }  // namespace
